The constructor of the settings window is hard to change safely. Each of its four buttons repeats the same wiring by hand, and a button's picture, position, visibility rule and action are spread over several statements, so a forgotten connection easily goes unnoticed. The conversion of the device's sector counts to public and secure megabytes is also written out twice, once for the size texts and once for the size dialog. Please have each button described in one place, wired uniformly, and the sizes derived once. Looks, tooltips, positions, visibility and actions must stay as they are.

The constructor builds four buttons: close, password, disable and size. For each one it creates a piImageButton, sets a tooltip, moves it, and then connects OnActive to _OnBtnActive and clicked to a slot. NewActionButton covers the first steps for three of them, while the close button does the same steps inline because its cell is 33 by 31 instead of 113 by 93. The two connect calls are typed out four times.

The repeated OnActive connection matters most. The window must not be draggable while a button is active, and the comment on the close button says that every button here is wired the same way. Nothing enforces that today. If a fifth button were added without its OnActive line, it would look right and react to clicks, but pressing it could start a window move. I want that connection to come with the button automatically.

The second awkwardness is that the facts about one button are scattered. For the disable button, the strip, offsets and position are in the NewActionButton call, the visibility rule is in a separate setVisible call, and the action is in a connect call below that. Checking when the button shows and what it does means reading all of them, with wiring in between that says nothing specific to that button.

The third point is the pair of SectorsToMB calls. UpdateCapacity and _OnConfigSize each read publicSectors and secureSectors from g_app._deviceInfo and convert them with identical lines. The size texts and the size dialog have to agree on these numbers, so one place should produce them. PartitionSplit already declares a Sizes struct with secureMB and publicMB, which is exactly the result I need, so I do not need a type of my own for it.

For the buttons I use a small aggregate, ButtonSpec, that holds the strip, cell size, hover and pressed offsets, tooltip, position, visibility and the slot to call. The constructor lists four of them in an array and passes each to AddButton, which creates and connects the button. The array reads as a table, and the comments that explain individual decisions stay next to the entries they concern.

An alternative is to keep NewActionButton and give it more parameters. It would then take a cell size, a visibility flag and a slot on top of its present six arguments, and the call sites would still be four separate statements. A loop over findChildren that connects OnActive afterwards would also ensure the drag lock, but it would separate the wiring from the construction again. Putting both connections in a new method of MyEditDlg would need a header change, which this work does not justify, so the helpers remain in the unnamed namespace.

The slot is stored as a pointer to a member function of MyEditDlg that takes no argument. The three action slots have that type directly. The pointer for reject refers to a function inherited from QDialog, and C++ converts a pointer to a base member implicitly to a pointer to a derived member, so the close entry needs no cast or lambda. Qt accepts a slot with fewer parameters than the signal, so clicked, which carries a bool, still connects to it just as it does now.

Order needs some care. The buttons are children of the dialog, and their creation order determines both the stacking and the order in which a child search finds them. The array therefore keeps close, password, disable and size in that sequence, and the loop runs before the drive label is created, as the present statements do. Inside AddButton the visibility is set before the connections, and OnActive is connected before clicked, which also matches the present order.

One detail does differ slightly. Today only the disable and size buttons get a setVisible call, whereas now the close and password buttons get setVisible(true) as well. A child that was never hidden appears together with its parent anyway, and an explicit show on a child of a window that is not yet shown does not open anything early. The other two buttons already go through the same call in the constructor, so I expect no visible effect.

Take a device in mode 8 with a password set and write protection off. At present the password button gets the tooltip Change Password, the disable button is hidden because the mode is 8, and the size button shows. In the table the disable entry evaluates to false and the size entry to true, with the same tooltip choice. With mode 7, no password and write protection on, the tooltip is Set Password, and both the disable and the size button are hidden, before and after.

For the sizes, take 12288000 public sectors and 4096000 secure sectors. At 2048 sectors per megabyte these are 6000 and 2000. UpdateCapacity writes those two texts and draws 2000 against 8000, and _OnConfigSize passes 8000 as the total and 6000 as the public size to SetCapacity. With DeviceSizes both functions receive the same struct and pass on the same values. The trap is the field order: Sizes lists secureMB before publicMB, so the initializer has to convert secureSectors first.

DeviceSizes reads g_app._deviceInfo on every call instead of remembering a result. UpdateCapacity runs before exec(), while _OnConfigSize runs when the user acts, and today each reads the record at its own moment. Storing the sizes in the dialog would need a new member and could leave it with an old value. In _OnConfigSize the read also stays after the warning has been answered, so the sequence of events there does not change.

The boolean sizes has to move above the array, because the size entry uses it and the labels further down still use it for their own visibility. Its condition is unchanged: mode 7 or 8, and _writeProtect equal to 0. The comment about dragging moves into AddButton, since that is now where the rule is enforced. The remark that the strips differ goes to ButtonSpec, and the offsets themselves, 113 and 226 for the password strip and 116 and 232 for the other two action strips, are in the entries.

Callers such as the main window still construct the dialog and call UpdateCapacity(), and the tests also call _OnConfigSize() directly, so those names and signatures stay put. A test worth having would check the visible buttons, with their tooltips and positions, for the mode and password combinations above. It could then emit OnActive on each button in turn and check that a drag is refused while it is active. A further check with unequal public and secure sectors would catch a swapped field order in DeviceSizes.

@@ -23,22 +23,51 @@
 #include "ui/piPwdEdit.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QSize>
+#include <QString>
 
 namespace {
 
 // The passwords the SDK takes are at most 16 bytes of printable ASCII.
 constexpr int kPasswordLength = 16;
 
-// Cuts each action button from one strip: a 113 by 93 cell at the origin, with the hover and
-// pressed looks at the x offsets passed in, since the strips differ (113 and 226 for the password
-// strip, 116 and 232 for the others).
-piImageButton* NewActionButton(const QString& strip, int xHover, int xPressed, const QString& toolTip, QPoint at,
-                               QWidget* parent)
-{
-    auto* button = new piImageButton(QPixmap(strip), 0, 0, 113, 93, xHover, xPressed, parent);
-    button->setToolTip(toolTip);
-    button->move(at);
-    return button;
+// The cell size that the strips of the three action buttons share.
+constexpr QSize kActionCell(113, 93);
+
+// All that tells one button of this window from another. The normal look is the cell at the
+// strip's origin; the hover and pressed looks are at x offsets of their own, since the strips
+// differ.
+struct ButtonSpec {
+    QString strip;
+    QSize cell;
+    int xHover;
+    int xPressed;
+    QString toolTip;
+    QPoint at;
+    bool shown;
+    void (MyEditDlg::*onClick)();
+};
+
+// Builds the button on `window` and connects it.
+void AddButton(const ButtonSpec& spec, MyEditDlg* window)
+{
+    auto* button = new piImageButton(QPixmap(spec.strip), 0, 0, spec.cell.width(), spec.cell.height(), spec.xHover,
+                                     spec.xPressed, window);
+    button->setToolTip(spec.toolTip);
+    button->move(spec.at);
+    button->setVisible(spec.shown);
+    // While any button is active the window can't be dragged, so pressing a button never starts a
+    // move.
+    QObject::connect(button, &piImageButton::OnActive, window, &MyEditDlg::_OnBtnActive);
+    QObject::connect(button, &piImageButton::clicked, window, spec.onClick);
+}
+
+// The device's present split, from the sector counts of the last record read.
+PartitionSplit::Sizes DeviceSizes()
+{
+    return {PartitionSplit::SectorsToMB(g_app._deviceInfo.secureSectors),
+            PartitionSplit::SectorsToMB(g_app._deviceInfo.publicSectors)};
 }
 
 }  // namespace
@@ -50,38 +79,26 @@
 {
     setWindowTitle(QStringLiteral("Corvane Lock"));
 
-    // Close rejects, so exec() gives 0 unless an action accepted first.
-    auto* close = new piImageButton(QPixmap(QStringLiteral(":/images/Close.bmp")), 0, 0, 33, 31, 33, 66, this);
-    close->setToolTip(QObject::tr("Close"));
-    close->move(385, 13);
-    // While any button is active the window can't be dragged, so pressing a button never starts a
-    // move; every button here is wired the same way.
-    connect(close, &piImageButton::OnActive, this, &MyEditDlg::_OnBtnActive);
-    connect(close, &piImageButton::clicked, this, &MyEditDlg::reject);
-
-    // The tooltip alone follows g_app._havePassword; the same slot opens the form, which itself
-    // picks change or set.
-    piImageButton* password =
-        NewActionButton(QStringLiteral(":/images/Set_Password.bmp"), 113, 226,
-                        g_app._havePassword != 0 ? QObject::tr("Change Password") : QObject::tr("Set Password"),
-                        {31, 226}, this);
-    connect(password, &piImageButton::OnActive, this, &MyEditDlg::_OnBtnActive);
-    connect(password, &piImageButton::clicked, this, &MyEditDlg::_OnEditPwd);
-
-    piImageButton* disable = NewActionButton(QStringLiteral(":/images/Disable_Password.bmp"), 116, 232,
-                                             QObject::tr("Disable Password"), {155, 227}, this);
-    // A shared device always keeps a password; without one there is nothing to disable.
-    disable->setVisible(g_app._deviceMode != 8 && g_app._havePassword != 0);
-    connect(disable, &piImageButton::OnActive, this, &MyEditDlg::_OnBtnActive);
-    connect(disable, &piImageButton::clicked, this, &MyEditDlg::_OnDisablePwd);
-
     // Sizes can be chosen on the two device modes that have both partitions, when writable.
     const bool sizes = (g_app._deviceMode == 7 || g_app._deviceMode == 8) && g_app._writeProtect == 0;
-    piImageButton* size = NewActionButton(QStringLiteral(":/images/Setting_Dimension.bmp"), 116, 232,
-                                          QObject::tr("Configure Size"), {274, 227}, this);
-    size->setVisible(sizes);
-    connect(size, &piImageButton::OnActive, this, &MyEditDlg::_OnBtnActive);
-    connect(size, &piImageButton::clicked, this, &MyEditDlg::_OnConfigSize);
+    const ButtonSpec buttons[] = {
+        // Close rejects, so exec() gives 0 unless an action accepted first.
+        {QStringLiteral(":/images/Close.bmp"), {33, 31}, 33, 66, QObject::tr("Close"), {385, 13}, true,
+         &MyEditDlg::reject},
+        // The tooltip alone follows g_app._havePassword; the same slot opens the form, which itself
+        // picks change or set.
+        {QStringLiteral(":/images/Set_Password.bmp"), kActionCell, 113, 226,
+         g_app._havePassword != 0 ? QObject::tr("Change Password") : QObject::tr("Set Password"), {31, 226}, true,
+         &MyEditDlg::_OnEditPwd},
+        // A shared device always keeps a password; without one there is nothing to disable.
+        {QStringLiteral(":/images/Disable_Password.bmp"), kActionCell, 116, 232, QObject::tr("Disable Password"),
+         {155, 227}, g_app._deviceMode != 8 && g_app._havePassword != 0, &MyEditDlg::_OnDisablePwd},
+        {QStringLiteral(":/images/Setting_Dimension.bmp"), kActionCell, 116, 232, QObject::tr("Configure Size"),
+         {274, 227}, sizes, &MyEditDlg::_OnConfigSize},
+    };
+    for (const ButtonSpec& spec : buttons) {
+        AddButton(spec, this);
+    }
 
     // Starts as the plain blue picture; UpdateCapacity() swaps in the split picture, which is why
     // callers run it before exec().
@@ -108,11 +125,11 @@
 {
     // Both sizes come from sector counts, and the picture gets the secure size against the sum,
     // e.g. 2000 MB secure and 6000 MB public draw a quarter of 8000 MB.
-    const int publicMB = PartitionSplit::SectorsToMB(g_app._deviceInfo.publicSectors);
-    const int secureMB = PartitionSplit::SectorsToMB(g_app._deviceInfo.secureSectors);
-    _publicSizeLabel->setText(PartitionSplit::SizeText(publicMB));
-    _secureSizeLabel->setText(PartitionSplit::SizeText(secureMB));
-    _driveLabel->setPixmap(SplitDrivePicture(_imgBlue, _imgBlack, secureMB, publicMB + secureMB));
+    const PartitionSplit::Sizes present = DeviceSizes();
+    _publicSizeLabel->setText(PartitionSplit::SizeText(present.publicMB));
+    _secureSizeLabel->setText(PartitionSplit::SizeText(present.secureMB));
+    _driveLabel->setPixmap(
+        SplitDrivePicture(_imgBlue, _imgBlack, present.secureMB, present.publicMB + present.secureMB));
 }
 
 void MyEditDlg::_OnBtnActive(bool active)
@@ -141,12 +158,12 @@
                     true) != 1) {
         return;
     }
-    const int publicMB = PartitionSplit::SectorsToMB(g_app._deviceInfo.publicSectors);
-    const int secureMB = PartitionSplit::SectorsToMB(g_app._deviceInfo.secureSectors);
+    const PartitionSplit::Sizes present = DeviceSizes();
     MyConfigSizeDlg sizes(this);
     // SetCapacity() has to run before exec(); the total is the sum, e.g. 3000 MB public and 5000
     // MB secure give 8000 MB, and the smallest allowed size comes from the unit and program sizes.
-    sizes.SetCapacity(publicMB + secureMB, publicMB, PartitionSplit::MinimumMB(g_app._unitSize, g_app._iApSize));
+    sizes.SetCapacity(present.publicMB + present.secureMB, present.publicMB,
+                      PartitionSplit::MinimumMB(g_app._unitSize, g_app._iApSize));
     sizes.exec();
     if (g_app._deviceChanged != 0) {
         accept();
